Numbers written with a long mantissa cost far more to read than their value warrants. Text such as 1.50000000000000000000, or a fraction with a long run of zeros before its first significant digit, is handled one digit at a time, and the padding is then carried into the general decimal conversion. Data files padded to a fixed width pay this for every such value. Long runs of padding zeros should be cheap to pass over, and a value with few significant digits and a moderate power of ten should convert cheaply. Every value and status must stay exactly as it is today.

The path for long mantissas is correct but spends its work in the wrong place. Once a mantissa outgrows the single integer, `long_digits` passes every character to `long_digit`. That function tests the point, the magnitude cap, the leading-zero case and the room in `digits_` again for each digit, although the answers rarely change from one digit to the next.

The second cost is in `real_from_text`. It copies all the kept digits, trailing zeros included, into `text`, appends a power of ten and calls `std::from_chars`. A value padded with zeros therefore goes through a general decimal conversion even when only two of its digits matter.

Take 1.50000000000000000000, which has 21 mantissa digits. At present all 21 go through `long_digit`, which leaves `count_` at 21 and `point_shift_` at 1. The text handed to `from_chars` is 150000000000000000000e-20, and the result is 1.5. With the new code the trailing zeros are dropped first, so the digits are 15 and the power is 1 - 2 = -1. One division, 15 / 10, gives the same 1.5 without `from_chars`.

The other padded shape is a zero, a point, 3000 zeros and then 15E3001. At present each of the 3000 zeros is a separate call that decrements `point_shift_`. In the new code one call to `zeros_end` passes over them in steps of eight characters, and `point_shift_` falls by 3000 in one subtraction. The point then ends at -3000 + 3001 = 1, the digits are again 15, and the value is again 1.5.

A digit run in a long mantissa has three stretches: leading zeros, digits that are kept, and digits past `kept_digits`. Leading zeros only move the point, and only when they stand after it. Dropped digits only move the point when they stand before it, and set `sticky_` if one of them is not zero. Neither stretch needs per-digit bookkeeping, so I handle each as a whole and leave `long_digit` with the middle one, where a digit really has to be stored.

That makes `long_digit` much smaller, but two conditions it used to test become promises of its caller: the digit is significant, and there is room for it. `long_digits` guarantees the first by skipping zeros while `count_` is 0, and the second by stopping its loop at `kept_digits`. I state both in the comment, because the function no longer protects itself against a full array.

The magnitude needs care, since a repeat count or an integer may be taken from a long mantissa with leading zeros. While `count_` is 0 the magnitude is 0, and another zero would leave it there, so skipping zeros is safe. Dropped digits before the point no longer reach the magnitude at all. By then 800 significant digits before the point have been taken, so it is already past `magnitude_cap` and the present code would not change it either.

When a mantissa first becomes long, the digits already held in `mantissa_` are written out and taken again. They may include leading zeros, so they have to go through the same three-stretch logic. I call `long_digits` on the two halves, before and after the point, once `mantissa_` has been set to `long_mantissa`. The inner calls see `is_long()` as true and go straight to the run handling, so the nesting is one level deep.

For finding the ends of runs I use the word helpers from the header, `eight_chars`, `non_digits` and `first_marked`, which the program already has and tests. The eight-character step runs only while at least eight characters remain before `end`, so nothing is read beyond the piece of text given. A plain loop finishes the tail.

In the conversion, trimming trailing zeros from `text` leaves the value unchanged, because the value is 0.digits times a power given by `point`, and `point` does not depend on how many digits follow. The trimming loop always stops: zero has been returned earlier, so some digit is not '0'. When `sticky_` is set the last character is the added '1', so nothing is trimmed and the tie-breaking digit survives. The trimming also serves a mantissa of 19 digits such as 1.500000000000000000, which is not long but whose integer is above 2^53.

The short route after trimming applies when at most `DBL_DIG` digits remain, which is 15, and the power lies between -22 and 22. An integer of 15 digits and each of those powers of ten are exact doubles, so a single multiplication or division is correctly rounded. `from_chars` also gives the correctly rounded double, so both routes agree, and the store into single precision that follows is shared. The smallest such value is 10^-22 and the largest stays below 10^37, so the checks for infinity and `DBL_MIN` are needed only on the `from_chars` side.

I considered widening the exact tier in `real()` instead, but that is inlined for ordinary values, and padded ones should not add a test there. I also considered dropping trailing zeros while scanning. That does not work well, because text arrives in pieces and a zero is only known to be trailing when the mantissa is complete. The conversion step is the first place where that is settled.

The order of the range check matters a little. It tests `point` alone, and trimming does not alter `point`, so a value rejected today as far outside the double range is still rejected at the same place. The power is computed only after that check, and anything outside the -22 to 22 window still goes to `from_chars` with its existing error handling.

Tests should pin down equality of results, since nothing else is observable. Useful cases are zeros padded before and after the significant digits, a non-zero digit after more than 800 kept ones, 15 against 16 remaining digits, and powers of 22 and 23 on either side of zero. Integers with more than 19 characters, mostly leading zeros, should keep their value. Each text should also be scanned split at every position, because a run can now end in the middle of a word or at the end of a piece.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace dmg {
@@ -12,6 +13,7 @@
 constexpr std::uint64_t magnitude_cap = std::uint64_t{1} << 40;  // far above any int32
 // A value of 0.d x 10^t with t beyond this is outside the double range for sure.
 constexpr std::int64_t decimal_range = 310;
+constexpr std::int64_t last_exact_power = 22;  // the last of exact_powers
 
 // Appends "e" and the decimal power p.
 int put_power(char* text, int length, std::int64_t p) {
@@ -28,6 +30,33 @@
   return length;
 }
 
+// The end of the run of digits that begins at p, eight at a time while it can.
+const char* digits_end(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    const int run = first_marked(non_digits(eight_chars(p)));
+    if (run < 8) return p + run;
+  }
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the run of zeros that begins at p, likewise.
+const char* zeros_end(const char* p, const char* end) {
+  while (end - p >= 8 && eight_chars(p) == 0) p += 8;
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+// The integer of at most DBL_DIG digits in text, times 10^power with power
+// within last_exact_power of 0: both are exact doubles, so the one operation
+// rounds correctly.
+double exact_product(const char* text, int length, std::int64_t power) {
+  std::uint64_t digits = 0;
+  for (int i = 0; i < length; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  const double m = static_cast<double>(digits);
+  return power < 0 ? m / exact_powers[-power] : m * exact_powers[power];
+}
+
 // The `count` decimal digits of m, leading zeros too.
 void put_digits(char* text, std::uint64_t m, int count) {
   for (int i = count - 1; i >= 0; --i, m /= 10) text[i] = static_cast<char>('0' + m % 10);
@@ -36,8 +65,9 @@
 }  // namespace
 
 // A mantissa longer than 19 digits is kept as its significant digits: those
-// taken before are given again one by one, the last -scale_ of them after the
-// point, then the digits from p on.
+// taken before are given again, the last -scale_ of them after the point,
+// then the digits from p on. Leading zeros and the digits beyond the kept ones
+// are passed over as whole runs.
 const char* NumberScanner::long_digits(const char* p, const char* end, bool after_point) {
   if (!is_long()) {
     magnitude_ = 0;
@@ -46,28 +76,34 @@
     sticky_ = false;
     char text[short_digits];
     put_digits(text, mantissa_, taken_);
-    const std::int64_t whole = taken_ + scale_;
-    for (int i = 0; i < taken_; ++i) long_digit(text[i] - '0', i >= whole);
-    mantissa_ = long_mantissa;
+    const char* const point = text + (taken_ + scale_);
+    mantissa_ = long_mantissa;  // from here on the calls below take the long way
+    long_digits(text, point, false);
+    long_digits(point, text + taken_, true);
   }
-  for (; p < end && is_digit(*p); ++p) long_digit(*p - '0', after_point);
-  return p;
+  const char* const stop = digits_end(p, end);
+  if (count_ == 0) {  // leading zeros only move the point
+    const char* const first = zeros_end(p, stop);
+    if (after_point) point_shift_ -= first - p;
+    p = first;
+  }
+  for (; p < stop && count_ < kept_digits; ++p) long_digit(*p - '0', after_point);
+  // The rest is dropped. Before the point the magnitude is saturated by now.
+  if (!after_point) point_shift_ += stop - p;
+  if (zeros_end(p, stop) != stop) sticky_ = true;
+  return stop;
 }
 
+// Keeps one significant digit, no leading zero; the caller has seen to it that
+// there is room.
 void NumberScanner::long_digit(int digit, bool after_point) {
-  if (!after_point && magnitude_ < magnitude_cap) {
-    magnitude_ = magnitude_ * 10 + static_cast<std::uint64_t>(digit);
+  if (!after_point) {
+    ++point_shift_;
+    if (magnitude_ < magnitude_cap) {
+      magnitude_ = magnitude_ * 10 + static_cast<std::uint64_t>(digit);
+    }
   }
-  if (count_ == 0 && digit == 0) {  // a leading zero only moves the point
-    if (after_point) --point_shift_;
-    return;
-  }
-  if (!after_point) ++point_shift_;
-  if (count_ < kept_digits) {
-    digits_[count_++] = static_cast<char>('0' + digit);
-  } else if (digit != 0) {
-    sticky_ = true;
-  }
+  digits_[count_++] = static_cast<char>('0' + digit);
 }
 
 std::int64_t NumberScanner::count_value() const {
@@ -86,8 +122,9 @@
 }
 
 // The conversion tier for what the exact one cannot take (real() has the
-// first steps): the significant digits as text, rounded to double by
-// from_chars, then stored as float.
+// first steps): the significant digits as text without trailing zeros, rounded
+// to double by one exact operation if few are left, else by from_chars, then
+// stored as float.
 RealResult NumberScanner::real_from_text() const {
   // Step 2a: zero is zero whatever its exponent.
   if (is_long() ? count_ == 0 : mantissa_ == 0) return {negative_ ? -0.0f : 0.0f, NumStatus::ok};
@@ -99,7 +136,8 @@
   int length = 0;
   std::int64_t point = exponent_;
   if (is_long()) {
-    for (int i = 0; i < count_; ++i) text[length++] = digits_[i];
+    std::memcpy(text, digits_, static_cast<std::size_t>(count_));
+    length = count_;
     if (sticky_) text[length++] = '1';
     point += point_shift_;
   } else {
@@ -108,13 +146,24 @@
     point += length + scale_;
   }
 
+  // Trailing zeros add nothing to 0.digits; some digit is not zero (step 2a).
+  while (text[length - 1] == '0') --length;
+
   // Step 2c: far outside the double range a value needs no conversion.
   if (point > decimal_range || point < -decimal_range) return {0.0f, NumStatus::overflow};
-  length = put_power(text, length, point - length);
+
+  // Step 2d: few digits and a small power are exact, and well within the range
+  // of a float; from_chars takes the others.
+  const std::int64_t power = point - length;
   double d = 0.0;
-  const auto [end, error] = std::from_chars(text, text + length, d);
-  if (error != std::errc{} || end != text + length) return {0.0f, NumStatus::overflow};
-  if (std::isinf(d) || d < DBL_MIN) return {0.0f, NumStatus::overflow};
+  if (length <= DBL_DIG && power >= -last_exact_power && power <= last_exact_power) {
+    d = exact_product(text, length, power);
+  } else {
+    length = put_power(text, length, power);
+    const auto [end, error] = std::from_chars(text, text + length, d);
+    if (error != std::errc{} || end != text + length) return {0.0f, NumStatus::overflow};
+    if (std::isinf(d) || d < DBL_MIN) return {0.0f, NumStatus::overflow};
+  }
 
   // Step 3: the store into single precision.
   if (d > FLT_MAX) {
